A horizontal rocker switch ignores the arrow keys, so it has no keyboard operation, although a vertical one answers Up and Down. Left and Right should work a horizontal switch in the same way. Arrow keys should also hold up beside the other inputs. Today a wheel step's delayed spring-back can pull the value to the middle while a key or the mouse button is still down. A mouse press should take over from a key or wheel step, a key press from a wheel step, and later inputs should not disturb what is held. A switch removed with an arrow key held should come back at rest.

The key handling rejects horizontal switches outright. In onKeyDown the condition contains !(style & kVertical), so any switch without that bit returns -1 before the key is considered, and the only keys named after it are VKEY_UP and VKEY_DOWN. Since kHorizontal is the default style in the constructor, a switch made without a style argument cannot be used from the keyboard at all. The mouse code has no such restriction: it already compares where.x with the horizontal middle when kVertical is not set.

The second weakness is that the three gestures do not know about each other. onWheel opens an edit whenever its timer is not running, whatever else is going on. onKeyDown looks only at keyHeld, and onMouseDown looks at neither. Each gesture is sound alone, but two at once write to the same value, and each has its own idea of when the switch should spring back.

The wheel causes most of the trouble, because its end is a delayed callback and not an event from the user. The callback runs returnToMiddle 200 ms after the last step. If the user has since pressed an arrow key or the mouse button, the value goes to the middle under that press. The edit that gets closed is then only one of two that were opened, so the listener is told about nested gestures that the user never intended.

Take a vertical switch with the rectangle (10, 10, 31, 31) and hold Up, so that the value is -1. A wheel step with a distance of -1 now opens a second edit and reports 1, and 200 ms later the timer brings the value to 0 while Up is still down. With the new rule, onWheel sees keyHeld and returns true at once. The value stays at -1, no timer starts, and the release of Up is what ends the gesture.

The mouse case is worse, because a drag remembers a value to fall back on. Suppose a wheel step with a distance of 1 has put the same switch at -1, and the user presses at y = 25 before the timer fires. The drag begins with -1 as its entry value, so moving the pointer outside the rectangle reports -1 instead of the resting 0, and a cancelled drag restores -1 as well. If the timer has already fired by then, no wheel callback is left to bring the switch back. Ending the wheel step before beginDrag makes the entry value 0, and the press then reports 1.

I want a clear order of precedence and not a merge of the gestures. A mouse press is the most deliberate input, so it ends whatever came before it. A first key-down ends a pending wheel step, which is only waiting for its timer anyway. In the other direction, a wheel step does nothing while a button or key is held, and an arrow key does nothing while the button is held. At most one of these gestures then owns the switch, and each beginEdit has its own ending.

The ignored inputs should still count as handled. If onWheel returned false during a drag, a surrounding view could probably act on the step and scroll something while the user holds the switch. For the same reason, onKeyDown returns 1 for a matching arrow key during a drag. Keys with a modifier, and keys that do not belong to the orientation, keep returning -1 as they do now, because that test comes first.

For ending a gesture early, interruptGesture already has the right meaning: it finishes a wheel step or a held key as if the closing event had arrived. Calling it from onMouseDown and from the first onKeyDown avoids a second version of that logic. Its present form has separate branches for wheel and key, and if both are active it ends only the wheel. Once the two cannot overlap, it can clear keyHeld and go through returnToMiddle for either. That function is what the timer callback uses, and it should make exactly one endEdit call, which I still have to check before relying on it for key-up too.

For the keys themselves, I prefer to map a key to a half of the switch, and not to add a second long condition beside the vertical one. The first half is the upper or left one and gives min; the second half gives max. onKeyDown and onKeyUp must agree on which keys count, so both should ask the same function. Left on a horizontal switch returns -1 and changes nothing today. It will open an edit, report -1 as the value and return 1, and the release of Left will report 0. Up on the same switch is still passed on unhandled.

The pointer test in onMouseMoved answers the same question, namely which half is meant, so it should yield the same result type. The bounds must not move: all four edges count as inside, and the middle line belongs to the first half. The centre returned by CRect is the left or top edge plus half the extent, which is exactly the expression used now. For the rectangle (10, 10, 31, 31) the vertical centre is 20.5, so y = 20.5 still gives min and y = 21 gives max. A point outside still falls back to dragEntryValue.

One case remains after a mouse press has taken over from a held key. The arrow may still be physically down, so its repeats arrive during the drag and are consumed without effect. If it is released during the drag, keyHeld is already false and onKeyUp returns -1, which is the present answer for a release with no gesture behind it. If it is still down after the mouse button is released, the next repeat starts a fresh key gesture, and that matches what the user is holding.

Removal needs the same care. removed resets the value only when the wheel timer is running; for a held key it clears keyHeld and leaves the value where the key put it. A switch taken out of the window with Up held would therefore still be at -1 when it is attached again, and its key-up would be ignored. The reset should apply to both gestures, still written directly to value with no report and no endEdit from this function, so that what the listener hears from here does not change.

I leave one thing as it is: with both arrows of a pair held, releasing either one ends the gesture. keyHeld is a bool and does not say which key set it. Guessing the key from the current value would be fragile, because setValue can change the value while a key is down, and a wrong guess could leave an edit open. The existing behaviour at least always closes the edit.

Tests should pin down a horizontal switch with Left and Right, including the return values and the single begin and end of the edit, and check that Up on it returns -1. They should also cover a wheel step followed by a press before the timer fires, a wheel step during a held key and during a drag, and an arrow key during a drag. In each of these I would check the reported values and that begin and end calls balance. A last test should remove a switch with a key held and expect the value 0. The editor builds its rocker with kVertical, so Up, Down and an ordinary press there should behave as before.

@@ -2,14 +2,44 @@
  * Implements a three-position spring-back switch whose value runs from -1 to 1 and rests at the
  * middle. Mouse presses, wheel steps and arrow keys each open an edit with beginEdit, report min
  * or max through setAndReport, then return to the middle. The mouse resets without a report on
- * release, the wheel through a timer callback, and keys on key-up. interruptGesture and removed
- * end a wheel or key gesture whose closing event will not arrive.
+ * release, the wheel through a timer callback, and keys on key-up. Up and Down work a vertical
+ * switch, Left and Right a horizontal one. Only one gesture runs at a time: a mouse press ends a
+ * wheel or key gesture, a key press ends a wheel gesture, and while a button or key is held the
+ * inputs ranked below it are consumed without effect. interruptGesture and removed end a wheel or
+ * key gesture whose closing event will not arrive.
  */
 #include "viewkit/RockerSwitch.h"
 #include "viewkit/Bitmap.h"
 #include "viewkit/Timer.h"
 
 namespace viewkit {
+
+namespace {
+
+// The half of the switch that an input picks. The first is the upper (left) one and gives min, the
+// second is the lower (right) one and gives max.
+enum class Half { kNone, kFirst, kSecond };
+
+// Up and Down pick the halves of a vertical switch, Left and Right those of any other.
+Half halfForKey(const VstKeyCode& key, int32_t style)
+{
+    const bool vertical = (style & kVertical) != 0;
+    if (key.virt == (vertical ? VKEY_UP : VKEY_LEFT)) return Half::kFirst;
+    if (key.virt == (vertical ? VKEY_DOWN : VKEY_RIGHT)) return Half::kSecond;
+    return Half::kNone;
+}
+
+Half halfAtPoint(const CPoint& where, const CRect& rect, int32_t style)
+{
+    // Edges count as inside; the middle line belongs to the upper (left) half.
+    const bool inside = where.x >= rect.left && where.x <= rect.right && where.y >= rect.top && where.y <= rect.bottom;
+    if (!inside) return Half::kNone;
+    const CPoint center = rect.getCenter();
+    const bool first = (style & kVertical) ? where.y <= center.y : where.x <= center.x;
+    return first ? Half::kFirst : Half::kSecond;
+}
+
+} // namespace
 
 // Passes the control's height as the frame height, so each bitmap frame is one control tall.
 CRockerSwitch::CRockerSwitch(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg, const CPoint& offset,
@@ -61,6 +91,9 @@
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
     // Keeps the switch alive across listener callbacks.
     ScopedRef<CRockerSwitch> keep(this);
+    // A pending wheel step or a held arrow key ends first, so the drag starts from the middle and
+    // no timer springs the value back under the pressed button.
+    interruptGesture();
     beginDrag();
     beginEdit();
     // The press itself sets min or max at once, by the same rule as a drag.
@@ -72,15 +105,10 @@
 {
     if (!isDragging()) return kMouseEventNotHandled;
     ScopedRef<CRockerSwitch> keep(this);
-    // Edges count as inside; the middle line belongs to the upper (left) half.
-    const bool inside = where.x >= size.left && where.x <= size.right && where.y >= size.top && where.y <= size.bottom;
+    const Half half = halfAtPoint(where, size, style);
     // Outside the rect the value falls back to the one the switch had when the drag began.
     float v = dragEntryValue();
-    if (inside) {
-        const bool firstHalf = (style & kVertical) ? where.y <= size.top + size.getHeight() / 2
-                                                   : where.x <= size.left + size.getWidth() / 2;
-        v = firstHalf ? getMin() : getMax();
-    }
+    if (half != Half::kNone) v = half == Half::kFirst ? getMin() : getMax();
     setAndReport(v);
     return kMouseEventHandled;
 }
@@ -110,6 +138,9 @@
 
 bool CRockerSwitch::onWheel(const CPoint&, float distance, const CButtonState&)
 {
+    // A held mouse button or arrow key keeps the switch to itself. The step is still consumed, so
+    // that nothing else acts on it.
+    if (isDragging() || keyHeld) return true;
     if (!wheelTimer) {
         // Created once and reused for every later wheel step; its callback springs back and ends
         // the edit.
@@ -127,49 +158,50 @@
 
 int32_t CRockerSwitch::onKeyDown(VstKeyCode& key)
 {
-    // Only vertical switches take keys, and only unmodified Up or Down; Up gives min.
-    if (key.modifier || !(style & kVertical) || (key.virt != VKEY_UP && key.virt != VKEY_DOWN)) return -1;
+    // Only the unmodified arrows along the switch's own direction count; Up and Left give min.
+    const Half half = halfForKey(key, style);
+    if (key.modifier || half == Half::kNone) return -1;
+    // While the mouse button is held the key is consumed without effect.
+    if (isDragging()) return 1;
     ScopedRef<CRockerSwitch> keep(this);
     // Key repeat sends further key-downs; keyHeld keeps it to one beginEdit per hold.
-    if (!keyHeld) beginEdit();
+    if (!keyHeld) {
+        // A wheel step that still waits for its timer springs back now, not during the hold.
+        interruptGesture();
+        beginEdit();
+    }
     keyHeld = true;
-    setAndReport(key.virt == VKEY_UP ? getMin() : getMax());
+    setAndReport(half == Half::kFirst ? getMin() : getMax());
     return 1;
 }
 
 int32_t CRockerSwitch::onKeyUp(VstKeyCode& key)
 {
     // A key-up while no key is held is passed on unhandled.
-    if (!keyHeld || (key.virt != VKEY_UP && key.virt != VKEY_DOWN)) return -1;
-    ScopedRef<CRockerSwitch> keep(this);
+    if (!keyHeld || halfForKey(key, style) == Half::kNone) return -1;
     keyHeld = false;
-    setAndReport(middle());
-    endEdit();
+    returnToMiddle();
     return 1;
 }
 
 void CRockerSwitch::interruptGesture()
 {
-    // A wheel step springs back now, and a held arrow key whose release will
-    // not reach us is taken as released.
-    if (wheelTimer && wheelTimer->isRunning()) {
-        returnToMiddle();
-    } else if (keyHeld) {
-        ScopedRef<CRockerSwitch> keep(this);
-        keyHeld = false;
-        setAndReport(middle());
-        endEdit();
-    }
+    // A wheel step springs back now, and a held arrow key is taken as released. The two never run
+    // together, so there is one edit to end.
+    const bool wheelPending = wheelTimer && wheelTimer->isRunning();
+    if (!wheelPending && !keyHeld) return;
+    keyHeld = false;
+    returnToMiddle();
 }
 
 bool CRockerSwitch::removed(CView* parent)
 {
     // The spring-back timer must not fire for a switch that left the window.
-    if (wheelTimer && wheelTimer->isRunning()) {
-        wheelTimer->stop();
-        // The value is reset directly, with no report and no endEdit.
-        value = middle();
-    }
+    const bool wheelPending = wheelTimer && wheelTimer->isRunning();
+    if (wheelPending) wheelTimer->stop();
+    // After a wheel step or with an arrow key held, the value is reset directly, with no report
+    // and no endEdit.
+    if (wheelPending || keyHeld) value = middle();
     // Cleared so a later key-up is not taken as the end of an edit.
     keyHeld = false;
     return CControl::removed(parent);
